The concurrency benchmarks charge some figures for work they do not name. Our switches are measured through a virtual interface while the standard peers are called directly, so the gap mixes call cost with guard cost. The allocation figure of the coroutine wait and signal includes the coroutine's own frame, and the round trip between threads includes starting the second thread.

Please give each standard peer an additional figure taken through the same interface, keeping today's names for the direct ones. Semaphore figures should leave out that one-time setup, and the blocking, standard and round-trip ones should report allocations too.

These benchmarks exist so that our switches and semaphore can be set against the standard library, and that only works if both sides of a comparison pay for the same things. In three places they do not. I treat them as one problem, because in each of them a cost that is not the measured operation ends up in the figure that carries the operation's name.

The first place is the switches. `registerSwitch` is a template over the type it is given, and its comment says that the switches are called through their interface and the bare peers directly. The switches arrive as `std::shared_ptr<AtomicSwitch>`, so each `isOn` and `setIsOn` is a virtual call. `StandardAtomic` and the guarded peers arrive as their own concrete types, so the compiler can inline them. A load of a `std::atomic<bool>` is only a few instructions, so an indirect call beside it is a large part of the difference. Anyone who reads that difference as the price of the lock or the queue reads it wrongly.

One way out is to let the peers derive from `AtomicSwitch` and keep a single figure for each. I decide against that because the benchmark names are what saved results are matched by. A figure called `switch_get/queue/std::atomic` would keep its name and silently start to measure something else. The direct figure is also useful in itself, since it shows what a program pays if it uses the standard type without our interface. So the direct figures stay as they are, and each peer gets a second one.

For the second figure I use a small wrapper, `ThroughInterface<Bare>`, which implements `AtomicSwitch` and forwards both functions to the bare peer it holds. One template covers the atomic, the mutex and the shared mutex, and none of them needs to know about the interface. The forwarded call can be inlined into the override, so what remains on top of the bare peer is the virtual call and the load of the vtable pointer, which our own switches pay as well.

One detail matters here. The wrapper is `final`, so if `registerSwitch` were instantiated with the wrapper's own type, the compiler could resolve the calls statically and the new figure would quietly turn back into the direct one. `registerPeer` therefore stores the wrapper in a `std::shared_ptr<AtomicSwitch>` first, and `registerSwitch` is deduced with the interface type, exactly as for our switches. I put a comment there, because the local variable otherwise looks like something to tidy away.

The overrides have to be `noexcept` because the interface declares both functions so. A `std::mutex` may in principle throw when it is locked, and in the wrapper that would terminate the process. For a benchmark this is acceptable: there is no sensible figure to report after such a failure. The bare peers keep their signatures.

The new figures take the peer's present name with `_virtual` at the end, in the manner of `meridian_blocking` among the semaphore benchmarks. Each of the two figures gets its own peer object, and `registerPeer` makes both afresh on every call, so kinds still share nothing. The price is a longer full run: each peer now has four runs for the direct figure and four for the virtual one, from get and set with one and two threads. An unanchored filter on an old name also selects the new figure, which does no harm.

The second place is the allocation figure of `semaphore_wait_signal/meridian`. `AllocationsPerIteration` counts from its construction to its destruction and divides by the iterations. In `waitSignalMeridian` it is constructed before `waitAndSignal` is called, so the coroutine frame falls inside the count, and the present comment says as much. Suppose a run has 1000 iterations and wait and signal allocate nothing. If the frame is one allocation, the figure is 1 / 1000 = 0.001, and a run of one iteration reports 1. The number depends on the iteration count and says nothing about `wait` or `signal`.

Moving the counter into the coroutine body fixes this. The frame exists before the body begins, so by then its allocation has already happened, and the same 1000 iterations give 0. The counter is a local of the body, so it reports when the loop is over and the body ends. With four slots and a single user the wait always finds a free slot, so the body runs to its end within the call. If it ever did suspend, destroying the task would destroy the local too, and the figure would still be written. Subtracting one from the result instead would be fragile, because a compiler is allowed to leave out the allocation of a frame.

A clean figure on one side is of little use if the other side has none. The blocking version and the `std::counting_semaphore` version report no allocations today, so a reader cannot tell zero from not measured. Both get the same counter, constructed after the semaphore and before the loop. It does its work at construction and destruction only, so it adds nothing to an iteration.

The third place is the round trip between threads. `signalBackAndForth` constructs the `std::jthread` and goes straight into the measured loop. The constructor may return before the new thread runs, so the first `wait(1)` can last until that thread has been scheduled for the first time. As an illustration with assumed times, take 100 microseconds for the start, 10 for a round trip and 10 iterations: the present loop then reports (100 + 10 * 10) / 10 = 20 microseconds. Long runs dilute the error, but short ones do not, and short runs are what the library uses to choose the iteration count.

One unmeasured `signal(0)` and `wait(1)` before the loop settles it. When that `wait(1)` returns, the other thread has started, has passed its first `wait(0)` and has answered, so the example above reports 10 microseconds. It also leaves both directions as they were, with no signal outstanding, so the loop and the shutdown that follows need no adjustment. A separate start flag or latch would work too, but it would be a second mechanism next to a pair of semaphores that already does the job.

The allocation counter for the round trip goes after this first trip, in a scope that closes before `request_stop`. What the construction of the thread allocates is therefore outside the count, and so is the shutdown. The counter reads the allocations of the whole program, so it covers what either thread allocates during the measured trips, which is the right reading for a hand-over in which both take part.

No unit test fits this well, since timings are not something to assert. What I would check is the list of benchmark names: every present name must still be there, and each standard peer must have its `_virtual` companion under both `switch_get` and `switch_set`. The allocation figure of `semaphore_wait_signal/meridian` should no longer change with the number of iterations, and I expect zero there, because the semaphore's waiters are linked in place rather than allocated. The `_virtual` atomic should probably come out a little slower than the direct one on a single thread. If the two are equal, the first thing to look at is whether the calls have been resolved statically after all.

@@ -52,8 +52,20 @@
 using StandardMutex = Guarded<std::mutex, std::lock_guard<std::mutex>>;
 using StandardSharedMutex = Guarded<std::shared_mutex, std::shared_lock<std::shared_mutex>>;
 
-/// Measures one thread alone, and two threads that contend. The switches are called through their interface, the bare
-/// peers directly.
+/// Puts a bare peer behind the interface of the switches, so that each get and set costs a virtual call, as it does for
+/// them.
+template <typename Bare>
+class ThroughInterface final : public AtomicSwitch {
+ public:
+  [[nodiscard]] bool isOn() const noexcept override { return bare_.isOn(); }
+  void setIsOn(bool isOn) noexcept override { bare_.setIsOn(isOn); }
+
+ private:
+  Bare bare_;
+};
+
+/// Measures one thread alone, and two threads that contend. The calls are virtual if `Switch` is the interface
+/// `AtomicSwitch`, and direct if it is a bare peer.
 template <typename Switch>
 void registerSwitch(const std::string& kind, const std::shared_ptr<Switch>& shared) {
   // Both lambdas hold the shared_ptr by value, so the switch lives as long as the registered
@@ -70,6 +82,19 @@
   // comes from; real time is used so that time spent waiting for the other thread counts.
   benchmark::RegisterBenchmark(("switch_get/" + kind).c_str(), get)->ThreadRange(1, 2)->UseRealTime();
   benchmark::RegisterBenchmark(("switch_set/" + kind).c_str(), set)->ThreadRange(1, 2)->UseRealTime();
+}
+
+/// Measures a peer twice: bare, as a program without the interface uses it, and through the interface. The second
+/// figure, whose name ends in "_virtual", is the one to compare with a switch, because both pay for the same calls.
+template <typename Bare>
+void registerPeer(const std::string& kind) {
+  // Every call makes two fresh peers, so the two figures share nothing, and neither do the peers
+  // under different kinds.
+  registerSwitch(kind, std::make_shared<Bare>());
+  // Held as the interface: ThroughInterface is final, so calls through its own type could be
+  // resolved at compile time, and the figure would be that of the bare peer again.
+  const std::shared_ptr<AtomicSwitch> throughInterface = std::make_shared<ThroughInterface<Bare>>();
+  registerSwitch(kind + "_virtual", throughInterface);
 }
 
 // Runs during static initialization, before the benchmarks are listed; the bool only forces the
@@ -82,16 +107,14 @@
       std::make_shared<ConcurrentQueueBasedAtomicSwitch>(false, "concurrent queue", qos);
   const auto registerBesidePeers = [](const std::string& kind, const std::shared_ptr<AtomicSwitch>& own) {
     registerSwitch(kind + "/meridian", own);
-    // Every call makes a fresh std::atomic and std::mutex peer, so the peers under different kinds
-    // share nothing.
-    registerSwitch(kind + "/std::atomic", std::make_shared<StandardAtomic>());
-    registerSwitch(kind + "/std::mutex", std::make_shared<StandardMutex>());
+    registerPeer<StandardAtomic>(kind + "/std::atomic");
+    registerPeer<StandardMutex>(kind + "/std::mutex");
   };
   registerBesidePeers("unfair_lock", unfairLock);
   registerBesidePeers("queue", queue);
   registerBesidePeers("concurrent_queue", concurrentQueue);
   // Only the concurrent queue gets a shared_mutex peer.
-  registerSwitch("concurrent_queue/std::shared_mutex", std::make_shared<StandardSharedMutex>());
+  registerPeer<StandardSharedMutex>("concurrent_queue/std::shared_mutex");
   return true;
 }();
 
@@ -121,6 +144,9 @@
 
 // The whole benchmark loop runs inside the coroutine body, one wait and one signal per iteration.
 Task waitAndSignal(TaskSemaphore& semaphore, benchmark::State& state) {
+  // The coroutine frame exists before the body begins, so its allocation is not counted, only those
+  // of the waits and signals. The counter reports when the body ends.
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     co_await semaphore.wait();
     semaphore.signal();
@@ -129,15 +155,15 @@
 
 void waitSignalMeridian(benchmark::State& state) {
   TaskSemaphore semaphore(4);
-  const AllocationsPerIteration allocations(state);
-  // Created after the counter, so the allocation of the coroutine frame is included; the task is
-  // destroyed before the counter reports.
+  // A slot is always free, so the body never suspends in a wait, and the whole measurement is over
+  // when this call returns.
   const Task task = waitAndSignal(semaphore, state);
 }
 BENCHMARK(waitSignalMeridian)->Name("semaphore_wait_signal/meridian");
 
 void waitBlockingSignalMeridian(benchmark::State& state) {
   TaskSemaphore semaphore(4);
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     semaphore.waitBlocking();
     semaphore.signal();
@@ -147,6 +173,7 @@
 
 void waitSignalStandard(benchmark::State& state) {
   std::counting_semaphore<4> semaphore(4);
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     semaphore.acquire();
     semaphore.release();
@@ -178,9 +205,18 @@
   std::jthread other([&](const std::stop_token& stop) {
     for (wait(0); !stop.stop_requested(); wait(0)) signal(1);
   });
-  for (auto _ : state) {
-    signal(0);
-    wait(1);
+  // One round trip before the measurement: it lasts until the other thread has started, which would
+  // otherwise be charged to the first iteration.
+  signal(0);
+  wait(1);
+  {
+    // Counts what both threads allocate during the round trips. The construction of the thread comes
+    // before the counter, and the shutdown below comes after it.
+    const AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+      signal(0);
+      wait(1);
+    }
   }
   other.request_stop();
   // The last signal wakes the other thread from wait(0) so that it sees the stop and ends; without
